Two of the bus value tests repeat themselves where they should state a fact once. In the test of the size bound, each row builds its value twice, once at the largest size and once with that size plus one written out by hand, so a slip in one half can pair the wrong sizes. In the test of refused calls, most raw calls to our own interface spell out the connection and the interface name again. State each bound once per row, and let those calls show just method, types and arguments. The same checks must remain, with the same expected results.

The size-bound test holds a table of pairs. Each pair has the largest value that fits and a value one byte or one element larger, and the loop expects the first to be taken and the second to throw `std::runtime_error`. The relation between the two halves is the same in all four rows, yet each row writes it out again: `kData` and `kData + 1`, `kText` and `kText + 1`, and so on. The kind of value is repeated too, so `makeRef<Data>(std::string(...))` stands twice in a single row.

This matters because the `+ 1` is the point of the test. If someone adds a row and writes `+ 10`, or takes the wrong constant in the second half, the check still passes, but it no longer pins the exact bound. I want a row to carry only what differs between rows, namely the largest size and a way to make a value of a given size. The loop then derives the size that is too large, once for the whole table.

The maker has to be a callable. Plain function pointers would do for data and text, but the two list rows differ only in their element, `"1"` or `"[]"`, and I want one `listOf` for both. So `listOf` takes the element and returns a lambda that captures it and takes the count, and the row stores a `std::function<Ref<Value>(std::size_t)>`. The lambdas return `Ref<Data>`, `Ref<String>` and `Ref<Array>`, which convert implicitly to `Ref<Value>`. This calls for `<functional>`. `std::pair` goes away, and it is probably the only reason for `<utility>` here, so that include goes as well.

One subtlety is where the values are made. Writing `*ofSize(most + 1)` inside `EXPECT_THROW` would be shorter, but then a `std::runtime_error` from building the value would count as the refusal under test. I therefore make `largest` and `tooLarge` before the two expectations, which can stay exactly as they are. Only the call to `setProperty` is inside each macro, as it is today.

The comment's own example lets me check the sizes. Were `kMost` 1035, `kText` would be 1002, and the present row makes strings of 1002 and 1003 characters. Under the new table the row holds 1002, and the loop makes strings of 1002 and 1003 characters. For the list of numbers, `kNumbers` would be 30, and both forms give lists of 30 and 31 elements. The comment above the table says that each row pairs two values, which would become false, so it has to describe the size and the maker instead.

The other repetition is in the test of refused calls. `get` and `set` each pass `raw.get()` and `Bus::kInterface` to `call`, and so do five further checks for wrong argument types, an unknown method and too many texts. In those five, what matters is the method, the signature and the arguments, and it sits behind the same two parameters each time. A small lambda `ask` that fixes the connection and the interface serves all of these, and `get` and `set` can be built on it.

`ask` forwards its arguments as a pack, so `ask("GetProperty", "u", 1)` makes the same call as `call(raw.get(), Bus::kInterface, "GetProperty", "u", 1)` and still has to give `kInvalid`. An empty pack works as well: `ask("Explode", "")` sends no arguments and still has to give `SD_BUS_ERROR_UNKNOWN_METHOD`. The call to `Set` on `org.freedesktop.DBus.Properties` keeps using `call` directly, because it goes to another interface and its name is what that check is about.

I considered moving `ask` into the shared fixture, but `call` there already serves tests that need other connections and interfaces, and a lambda next to its uses is enough. No new case is needed, because the existing expectations already pin the behaviour: four sizes that fit, four that are one too large, and the error name for each refused call. What I have to watch is that none of them is lost or weakened on the way.

@@ -9,11 +9,11 @@
 #include "Tests/Daemon/BusFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace VeltoTouch::Tests {
@@ -101,22 +101,30 @@
 TEST_F(BusTest, ValuesAreTakenUpToTheirBound) {
     constexpr std::size_t kMost = Bus::CallQueue::kLargestValue;
     Bus::Client client = this->client();
-    const auto listOf = [](std::size_t count, const char* element) {
-        return makeRef<Array>(std::vector<Ref<Value>>(count, JSON::parse(element)));
+    struct Row {
+        std::size_t most;                              // bytes or elements of the largest value that fits
+        std::function<Ref<Value>(std::size_t)> ofSize; // makes a value of so many
+    };
+    const auto listOf = [](const char* element) {
+        return [element](std::size_t count) {
+            return makeRef<Array>(std::vector<Ref<Value>>(count, JSON::parse(element)));
+        };
     };
     // Each thing takes 16 bytes beside its characters: the variant and what it holds, and so on inwards.
     constexpr std::size_t kText = kMost - 33, kData = kMost - 34, kNumbers = (kMost - 35) / 33,
                           kLists = (kMost - 35) / 35;
-    // Each row pairs the largest value that fits with one that has a byte or an element more,
-    // which must be refused. For instance, were kMost 1035, kNumbers would be 1000/33 = 30 and
-    // kLists 1000/35 = 28.
-    const std::pair<Ref<Value>, Ref<Value>> rows[]{
-        {makeRef<Data>(std::string(kData, 'x')), makeRef<Data>(std::string(kData + 1, 'x'))},
-        {makeRef<String>(std::string(kText, 'x')), makeRef<String>(std::string(kText + 1, 'x'))},
-        {listOf(kNumbers, "1"), listOf(kNumbers + 1, "1")},
-        {listOf(kLists, "[]"), listOf(kLists + 1, "[]")},
-    };
-    for (const auto& [largest, tooLarge] : rows) {
+    // Each row gives the largest size that fits and makes values of any size; one with a byte or
+    // an element more must be refused. For instance, were kMost 1035, kNumbers would be
+    // 1000/33 = 30 and kLists 1000/35 = 28.
+    const Row rows[]{
+        {.most = kData, .ofSize = [](std::size_t size) { return makeRef<Data>(std::string(size, 'x')); }},
+        {.most = kText, .ofSize = [](std::size_t size) { return makeRef<String>(std::string(size, 'x')); }},
+        {.most = kNumbers, .ofSize = listOf("1")},
+        {.most = kLists, .ofSize = listOf("[]")},
+    };
+    for (const auto& [most, ofSize] : rows) {
+        // Made out here, so that only the client's refusal counts below.
+        const Ref<Value> largest = ofSize(most), tooLarge = ofSize(most + 1);
         EXPECT_NO_THROW(client.setProperty("Key", *largest));
         EXPECT_THROW(client.setProperty("Key", *tooLarge), std::runtime_error);
     }
@@ -178,9 +186,12 @@
     // Deep is written through a client and Deeper is put directly, deeper than a reply may go.
     client().setProperty("Deep", *JSON::parse("[1]"));
     properties.put("Deeper", JSON::parse("[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]"));
-    const auto get = [&](const char* key) { return call(raw.get(), Bus::kInterface, "GetProperty", "s", key); };
+    const auto ask = [&](const char* method, const char* types, auto... arguments) {
+        return call(raw.get(), Bus::kInterface, method, types, arguments...);
+    };
+    const auto get = [&](const char* key) { return ask("GetProperty", "s", key); };
     const auto set = [&](const char* key, const char* types, auto... values) {
-        return call(raw.get(), Bus::kInterface, "SetProperty", "sv", key, types, values...);
+        return ask("SetProperty", "sv", key, types, values...);
     };
     EXPECT_EQ(get("Deep"), "v");
     EXPECT_EQ(get("Broken"), SD_BUS_ERROR_FAILED);
@@ -189,14 +200,14 @@
     EXPECT_EQ(get(megabyte.c_str()), kInvalid);
     EXPECT_EQ(get(std::string(Bus::CallQueue::kLongestText, 'x').c_str()), kUnknown);
     EXPECT_EQ(get(std::string(Bus::CallQueue::kLongestText + 1, 'x').c_str()), kInvalid);
-    EXPECT_EQ(call(raw.get(), Bus::kInterface, "Explode", "sss", "", "", ""), kInvalid) << "texts have a bound";
+    EXPECT_EQ(ask("Explode", "sss", "", "", ""), kInvalid) << "texts have a bound";
     EXPECT_EQ(get("Deeper"), kTooMuch);
     properties.put("Huge", makeRef<String>(std::string(Bus::kLargestSent / 3 + 1, '\0'))); // U+FFFD, three bytes
     EXPECT_EQ(get("Huge"), kTooMuch);
-    EXPECT_EQ(call(raw.get(), Bus::kInterface, "GetProperty", "u", 1), kInvalid);
-    EXPECT_EQ(call(raw.get(), Bus::kInterface, "GetProperty", ""), kInvalid);
-    EXPECT_EQ(call(raw.get(), Bus::kInterface, "SetProperty", "ss", "Key", "x"), kInvalid);
-    EXPECT_EQ(call(raw.get(), Bus::kInterface, "Explode", ""), SD_BUS_ERROR_UNKNOWN_METHOD);
+    EXPECT_EQ(ask("GetProperty", "u", 1), kInvalid);
+    EXPECT_EQ(ask("GetProperty", ""), kInvalid);
+    EXPECT_EQ(ask("SetProperty", "ss", "Key", "x"), kInvalid);
+    EXPECT_EQ(ask("Explode", ""), SD_BUS_ERROR_UNKNOWN_METHOD);
     // Device cannot be set through the standard Properties.Set.
     EXPECT_EQ(call(raw.get(), "org.freedesktop.DBus.Properties", "Set", "ssv", Bus::kInterface, "Device", "s", "x"),
               kInvalid);
